The chat reply tests only say whether a reply is accepted or refused. A reply that is refused for the wrong reason still passes, although this file is meant to pin exact error texts. Please have the reply table state the error text for each refused body, whether it is read from text or from a parsed value. Also cover faults in choices, messages and tool calls that have no case yet, keys that occur twice, records in array form, and the values an accepted reply keeps. The reader itself must not change.

The reply table in the `ChatRecords` test carries a `bool accepted` per body, and the loop compares it with `has_value()` of `json::read_text<ChatCompletionResponse>`. That tells me a reply is refused, but not why. The header comment admits as much when it says that chat replies are checked mainly for being accepted or refused. The same comment gives the reason why this matters: one bad field refuses the whole reply. The error text is then the main clue to what went wrong.

The row named "short tool call array" shows the weakness best. Its tool call is `["c","function"]`, so the name suggests a complaint about length. A tool call in array form is read as id, function, type, so the second element has to be a function record. The string `"function"` stands there instead, and the reader stops at it before it ever notices that a third element is missing.

Under the present lines that row gives `has_value()` false against `accepted` false, and it passes. It would pass just as well if the reader complained about length, about a missing field or about the syntax of the text. Under the new lines the same body has to give `invalid type: string "function", expected struct ChatToolFunction`. A real length fault needs a body of its own: a tool call with an id and a proper function but no type, which gives `invalid length 2, expected struct ChatToolCall with 3 elements`.

The null `tool_calls` row is a second example. Today `{"choices":[{"message":{"content":"a","tool_calls":null}}]}` is only known to be refused. With the new expectation it must give `invalid type: null, expected a sequence`. That text separates a null list from a null message, which has to give `invalid type: null, expected struct ChatCompletionMessage`. Both are plain refusals to a boolean.

I replace the boolean with an expected string, where `ok` stands for acceptance. The helpers `value_error` and `text_error` already fold an outcome into one string in this way, so the table keeps its shape. It also keeps its old check in full, because `ok` means the read has a value and any other string means it has none. Every body that is in the table today stays there with the same verdict.

A second column for the text beside the boolean would also work, but the two could contradict each other in a careless row. Separate assertions for each refusal would repeat the same call many times and lose the case names. One string per row avoids both problems.

The position needs some care. An error met while reading text ends with a line and a column, whereas a parsed value has no position at all. Exact columns for these one-line bodies would make every row fragile and would say little about the record rules. I therefore parse the body with `Json::parse` and compare that outcome exactly, then require the text outcome to begin with the same message followed by ` at line `.

Doing both in one small function, `expect_outcome`, also pins something that no reply test states today, namely that the two ways of reading agree. For that comparison each refused body should hold a single fault. An object taken from a parsed value has its keys in ascending order, while text keeps document order, so a body with two faults could rightly report a different one each way. I keep every row in the table to one fault for that reason.

The new rows follow the levels of a reply. `choices` can be null, a choice can lack its `message`, a message can be null, a tool call can lack its `id`, and a function can lack its `arguments`. A fault in the second choice gets its own row, because it shows that a good first choice does not save the reply. An empty message object is accepted, since `ChatCompletionMessage` declares no required field.

The array form of a message has a rule that is easy to get wrong. Its first four fields are optional, yet only a defaulted field may be missing from the end of an array. So `["hi"]` is refused with `invalid length 1, expected struct ChatCompletionMessage with 5 elements`, while `["hi",null,null,null]` is accepted because only `tool_calls` is absent. The two rows belong next to each other in the table.

Repeated keys cannot go through the shared function, because a parsed `Json` object holds each key once and the fault is gone before the record reader runs. They get a test that reads text only. It expects a refusal for a repeated `choices` and for a repeated `content`. It also expects a repeated `id` at the top to be skipped, as the response record does not declare that key. Within the `reasoning` value the last occurrence wins, so `{"a":1,"a":2}` is kept as `{"a":2}`.

A further test reads a whole reply in array form, from the response down to the function, and looks at the fields it fills. Acceptance alone would not notice two swapped positions of the same type, such as `arguments` and `name`, which are both strings. The reply also carries `false` and `0` as reasoning values, because only null counts as none there, and a truthiness check would drop those two. Writing the tool call back must give the object form with its keys sorted.

One surplus element in a tool call is checked on a parsed value only, with the text `invalid length 4, expected fewer elements in array`. The wording for surplus elements may well differ when the array comes from text, because the function that builds it receives the node and could take its origin into account. I prefer to leave that out rather than guess at it. The existing check of an accepted reply gains two small assertions: absent `content` is none, and `reasoning_details` is kept whole.

No production code changes, and the expected texts follow from the record tables and from wording that the reader already uses for the other records. What still has to be confirmed by running the tests is that each text error continues with ` at line ` right after the message, which the reader's own description promises. The header comment has to change too, since chat replies are no longer checked mainly for acceptance.

@@ -2,8 +2,8 @@
  * Pins down how agent records are read from JSON and written back, including the exact error
  * texts. Requests and attachments are read from JSON values, while the store and the chat replies
  * are read from text, where errors can also name a position. The store is read, written and read
- * again to show that its text is stable. Chat replies are checked mainly for being accepted or
- * refused, since one bad field refuses the whole reply.
+ * again to show that its text is stable. Chat replies are also read as parsed values, and their
+ * refusals are pinned by error text, since one bad field refuses the whole reply.
  */
 #include "agent/records.h"
 
@@ -30,6 +30,20 @@
 std::string text_error(std::string_view text) {
   auto read = json::read_text<T>(text);
   return read ? "ok" : read.error();
+}
+
+// Reads one payload both as a parsed value and from text. The outcomes must agree, except that an
+// error met in text goes on to name its position. A payload should hold one fault only, because the
+// two ways may visit the keys of an object in a different order.
+template <class T>
+void expect_outcome(std::string_view text, const std::string& expected, std::string_view name) {
+  EXPECT_EQ(value_error<T>(Json::parse(text)), expected) << name;
+  const std::string from_text = text_error<T>(text);
+  if (expected == "ok") {
+    EXPECT_EQ(from_text, expected) << name;
+  } else {
+    EXPECT_TRUE(from_text.starts_with(expected + " at line ")) << name << ": " << from_text;
+  }
 }
 
 TEST(AgentRecords, RequestsAreReadByTheRecordRules) {
@@ -189,31 +203,57 @@
   struct Case {
     const char* name;
     const char* body;
-    bool accepted;
+    std::string error;
   };
   // A null content is accepted but a null tool_calls is not, although that key may be left out. A
   // tool call in array form is read as id, function, type. Empty choices are accepted too, so code
   // that takes the first choice must check that there is one.
   const std::vector<Case> cases = {
-      {"content only", R"({"choices":[{"message":{"content":"hi"}}]})", true},
+      {"content only", R"({"choices":[{"message":{"content":"hi"}}]})", "ok"},
       {"metadata skipped",
        R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"c","type":"function","function":{"name":"read_file","arguments":"{}"}}]}}]})",
-       true},
-      {"null tool calls", R"({"choices":[{"message":{"content":"a","tool_calls":null}}]})", false},
-      {"content as parts", R"({"choices":[{"message":{"content":[{"type":"text"}]}}]})", false},
+       "ok"},
+      {"null tool calls", R"({"choices":[{"message":{"content":"a","tool_calls":null}}]})",
+       "invalid type: null, expected a sequence"},
+      {"content as parts", R"({"choices":[{"message":{"content":[{"type":"text"}]}}]})",
+       "invalid type: sequence, expected a string"},
       {"arguments as object",
        R"({"choices":[{"message":{"tool_calls":[{"id":"c","type":"function","function":{"name":"n","arguments":{}}}]}}]})",
-       false},
+       "invalid type: map, expected a string"},
       {"tool call as array",
        R"({"choices":[{"message":{"tool_calls":[["c",{"arguments":"{}","name":"n"},"function"]]}}]})",
-       true},
+       "ok"},
+      // The string stands where the function record belongs, so its type is at fault and the length
+      // is never reached. The next case is short in the proper sense.
       {"short tool call array", R"({"choices":[{"message":{"tool_calls":[["c","function"]]}}]})",
-       false},
-      {"no choices key", R"({})", false},
-      {"empty choices", R"({"choices":[]})", true},
+       "invalid type: string \"function\", expected struct ChatToolFunction"},
+      {"tool call array without type",
+       R"({"choices":[{"message":{"tool_calls":[["c",{"arguments":"{}","name":"n"}]]}}]})",
+       "invalid length 2, expected struct ChatToolCall with 3 elements"},
+      {"tool call without id",
+       R"({"choices":[{"message":{"tool_calls":[{"type":"function","function":{"name":"n","arguments":"{}"}}]}}]})",
+       "missing field `id`"},
+      {"function without arguments",
+       R"({"choices":[{"message":{"tool_calls":[{"id":"c","type":"function","function":{"name":"n"}}]}}]})",
+       "missing field `arguments`"},
+      {"no choices key", R"({})", "missing field `choices`"},
+      {"null choices", R"({"choices":null})", "invalid type: null, expected a sequence"},
+      {"empty choices", R"({"choices":[]})", "ok"},
+      {"choice without message", R"({"choices":[{"index":0}]})", "missing field `message`"},
+      {"null message", R"({"choices":[{"message":null}]})",
+       "invalid type: null, expected struct ChatCompletionMessage"},
+      {"empty message", R"({"choices":[{"message":{}}]})", "ok"},
+      {"fault in the second choice",
+       R"({"choices":[{"message":{"content":"a"}},{"message":{"content":5}}]})",
+       "invalid type: integer `5`, expected a string"},
+      // In array form only the defaulted tool_calls may be missing; the optional fields may not.
+      {"message array without tool calls", R"({"choices":[{"message":["hi",null,null,null]}]})",
+       "ok"},
+      {"short message array", R"({"choices":[{"message":["hi"]}]})",
+       "invalid length 1, expected struct ChatCompletionMessage with 5 elements"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::read_text<ChatCompletionResponse>(c.body).has_value(), c.accepted) << c.name;
+    expect_outcome<ChatCompletionResponse>(c.body, c.error, c.name);
   }
   auto reply = json::read_text<ChatCompletionResponse>(
       R"({"choices":[{"message":{"reasoning":"r","reasoning_content":null,"reasoning_details":[{"text":"d"}],"tool_calls":[{"id":"c","type":"function","function":{"name":"read_file","arguments":"{}"},"extra":1}]}}]})");
@@ -222,11 +262,49 @@
   // The reasoning is kept as a JSON value, and a null reasoning_content counts as absent.
   EXPECT_EQ(message.reasoning, Json("r"));
   EXPECT_FALSE(message.reasoning_content);
+  EXPECT_FALSE(message.content);
+  ASSERT_TRUE(message.reasoning_details);
+  EXPECT_EQ(json::write_compact(*message.reasoning_details), R"([{"text":"d"}])");
   // Unknown keys such as extra are dropped on reading, and the arguments stay a string holding
   // JSON text rather than becoming an object.
   EXPECT_EQ(json::write_compact(Json(message.tool_calls[0])),
             R"({"function":{"arguments":"{}","name":"read_file"},"id":"c","type":"function"})");
 }
 
+TEST(ChatRecords, ARepeatedKeyIsRefusedOnlyWhereARecordDeclaresIt) {
+  // A parsed value holds each key once, so only text can show this fault.
+  EXPECT_TRUE(text_error<ChatCompletionResponse>(R"({"choices":[],"choices":[]})")
+                  .starts_with("duplicate field `choices` at line "));
+  EXPECT_TRUE(text_error<ChatCompletionResponse>(
+                  R"({"choices":[{"message":{"content":"a","content":"b"}}]})")
+                  .starts_with("duplicate field `content` at line "));
+  // The repeated id is skipped, and within the reasoning value the last occurrence wins.
+  auto reply = json::read_text<ChatCompletionResponse>(
+      R"({"id":"x","id":"y","choices":[{"message":{"reasoning":{"a":1,"a":2}}}]})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->choices.at(0).message.reasoning, Json::object({{"a", 2}}));
+}
+
+TEST(ChatRecords, ArrayFormsFillTheFieldsByPosition) {
+  // From the outside in: the response, its choices, one choice, and the message with its fields.
+  auto reply = json::read_text<ChatCompletionResponse>(
+      R"([[[["hi",false,null,0,[["c",["{}","n"],"function"]]]]]])");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(reply->choices.size(), 1u);
+  const auto& message = reply->choices[0].message;
+  EXPECT_EQ(message.content, "hi");
+  // Only null counts as no reasoning; false and 0 are kept as sent.
+  EXPECT_EQ(message.reasoning, Json(false));
+  EXPECT_FALSE(message.reasoning_content);
+  EXPECT_EQ(message.reasoning_details, Json(0));
+  ASSERT_EQ(message.tool_calls.size(), 1u);
+  // Whatever form a tool call is read in, it is written as an object.
+  EXPECT_EQ(json::write_compact(Json(message.tool_calls[0])),
+            R"({"function":{"arguments":"{}","name":"n"},"id":"c","type":"function"})");
+  EXPECT_EQ(
+      value_error<ChatToolCall>(Json::array({"c", Json::array({"{}", "n"}), "function", 1})),
+      "invalid length 4, expected fewer elements in array");
+}
+
 }  // namespace
 }  // namespace mendrel::agent
